After every successful labelling of a session, the "/sessions" login holds its request thread for exactly one second. The length is fixed in the code, so an installation whose session labels settle faster cannot shorten the wait, and one that needs longer cannot extend it. Let operators set the pause through the environment variable NOX_LOGIN_PAUSE_MS, in whole milliseconds from 0 to 10000. It should apply to marked and ordinary logins alike. When it is unset or empty, the pause stays one second. An unusable value should produce a warning in the log and the one-second pause, without failing the login.

Both paths through updateSessionFile end in pauseOneSecond, which fills a timespec with {1, 0} and sleeps until that time has passed. The comment on that helper gives the purpose: the session's labels should have settled before the login answer goes out. How long that takes depends on the installation, since other gateway nodes look up what RedirectInfoMgr records. The code nevertheless treats one second as a universal figure, and an operator can change it only by rebuilding.

The cost falls on the request thread. While nanosleep runs, that thread serves nobody else, so one thread completes at most about one login per second here, however fast the backend answers. A setup with a single node may need almost no pause, while a slow one may need more than a second. I want the length to be an operator's choice, with the present second as the default.

The value has to come from somewhere this code can reach without a new declaration. CRequestUri has getCfgTimeout, but that is the backend time-out in seconds, and tying the pause to it would couple two unrelated settings. An environment variable needs only the standard library and leaves the signature of updateSessionFile alone. I name it NOX_LOGIN_PAUSE_MS, so that the unit is part of the name. Milliseconds are the right unit because the useful values probably lie below one second.

I read the variable on each call of updateSessionFile instead of caching it in a static. A lookup is negligible next to a pause of this kind, and a test can then try several values within one process. The one condition is that nobody changes the environment while request threads are running, because getenv is not safe against a concurrent setenv. An operator sets the variable before start-up, so this should hold in practice.

Parsing should be strict, because strtol alone is too forgiving: it skips leading blanks, accepts a sign and stops quietly at the first character it cannot use. I therefore require the first character to be a digit and the conversion to reach the end of the text. The upper bound is 10000 ms, so that a mistyped number cannot tie up request threads for minutes. A number too large for long comes back from strtol as LONG_MAX, which exceeds that bound, so it needs no separate errno check. Zero is valid and means that nanosleep gets a zero interval and returns without a meaningful wait.

A value that fails these checks should neither stop a login nor pass unnoticed. I fall back to 1000 ms and write a warning that contains the variable's name and the rejected text. I do not clamp 20000 down to 10000, because the operator would then get a length that is neither the requested one nor the documented default. An empty variable counts as unset and gives no warning, since start scripts often export a name without a value.

The warning must not go through the local guard. CQPNDebugKitGuard::warn turns the guard's verdict to NOK, and the leave record would then claim that updateSessionFile had failed although the session was labelled correctly. The kit of the same module has a warn that takes a whole text and does not touch any guard, so I fetch it from CQPNDebugKitMgr and call that. The drawback is that a bad setting produces one warning per call, which I accept because it keeps the mistake visible until it is corrected.

I determine the length once, right after the opening info record, and hand it to whichever branch runs. Both branches then follow the same rule, and the warning comes before any label is written. The order of labelling and registering is a separate matter and stays as it is: marked logins are labelled first, and ordinary ones are registered first. The pause remains the last step in both. The sleeping helper gets a new name, because pauseOneSecond would be untrue once it takes a length.

With the variable set to "250", the present code ignores it and sleeps with tv_sec 1 and tv_nsec 0. The new code passes 250 on, which gives tv_sec 0 and tv_nsec 250000000, a quarter of a second. With "1500" the split is 1 second and 500000000 nanoseconds. With "1s", strtol stops at the letter, so the text is refused, a warning is written and the pause is 1000 ms, which again becomes {1, 0}. The largest remainder is 999 ms, so tv_nsec always stays below one full second, as nanosleep requires.

Signals need no new handling. The loop restarts nanosleep with the remaining time when it is interrupted with EINTR, and that works for any starting interval. The comment in the class declaration speaks of a one-second pause. It remains right for the default, and its wording can mention the setting when that header is next touched.

Tests should first pin the default: with the variable unset or empty, a call takes at least one second and writes no warning. With "0", a marked and an ordinary reply should each return well within a second, with the session attribute and the recorded kind the same as at the default length. The values "10000" and "10001" mark the two sides of the bound, although the first is slow to run. "-1", " 5", "1s" and "0.5" should each produce the warning and the one-second pause, and the leave record should still say OK.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "qpn_debug_kit.h"
 
@@ -17,11 +18,49 @@
 // Session-information kinds for RedirectInfoMgr.
 constexpr int kKindOrdinary = 7;
 constexpr int kKindMarked = 8;
+// Environment variable with the length of the pause after a login, in whole
+// milliseconds from 0 (no pause) to kMaxPauseMs.
+constexpr char kPauseVariable[] = "NOX_LOGIN_PAUSE_MS";
+// The pause when the variable is unset, empty or unusable.
+constexpr long kDefaultPauseMs = 1000;
+// The longest pause accepted: the request thread serves nobody meanwhile.
+constexpr long kMaxPauseMs = 10000;
 
-// Holds the request thread for one second, so that the session's labels
+// Reads `text` as a pause in milliseconds. It must consist of decimal digits:
+// no sign, blank, fraction or unit. Returns false, leaving `milliseconds` as
+// it is, for any other text and for a number above kMaxPauseMs.
+bool parsePause(const char* text, long& milliseconds) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, above the bound.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value > kMaxPauseMs) return false;
+  milliseconds = value;
+  return true;
+}
+
+// The length of the pause after a login, in milliseconds, as the environment
+// sets it. An unusable value is reported and the default taken. The report
+// goes straight to the kit: through the caller's guard it would turn the
+// verdict of a good login to NOK.
+long configuredPause() {
+  long milliseconds = kDefaultPauseMs;
+  const char* text = std::getenv(kPauseVariable);
+  if (text == nullptr || *text == '\0') return milliseconds;
+  if (!parsePause(text, milliseconds)) {
+    CQPNDebugKitMgr::instance()->find(kModule)->warn(
+        std::string(kPauseVariable) + " is not a number from 0 to " +
+        std::to_string(kMaxPauseMs) + ": \"" + text + "\"; pausing " +
+        std::to_string(kDefaultPauseMs) + " ms.");
+  }
+  return milliseconds;
+}
+
+// Holds the request thread for `milliseconds`, so that the session's labels
 // have settled before the login answer goes out.
-void pauseOneSecond() {
-  struct timespec wait = {1, 0};
+void pauseFor(long milliseconds) {
+  struct timespec wait = {static_cast<time_t>(milliseconds / 1000),
+                          (milliseconds % 1000) * 1000000L};
   struct timespec left = {0, 0};
   while (nanosleep(&wait, &left) != 0 && errno == EINTR) wait = left;
 }
@@ -61,6 +100,8 @@
                                  CR3MPackageV3& loginReply) {
   CQPNDebugKitGuard guard(kModule, "NOXLogin::updateSessionFile");
   guard.info(0, "updateSessionFile", __LINE__, "NOXLogin::updateSessionFile.");
+  // Marked and ordinary logins pause for the same time.
+  const long pauseMs = configuredPause();
   // Whether a cell is there is asked by walking the record (has), which adds
   // no cell to the reply; a cell that is there is read through operator[].
   CR3MRecordV3& record = loginReply[0];
@@ -70,7 +111,7 @@
       // Marked logins are labelled before they are registered.
       session.setAttribute(CSessionInfo::SESS_STAT_K, Json::Value(8));
       RedirectInfoMgr::addSessionInfo(prefix + session.getId(), kKindMarked);
-      pauseOneSecond();
+      pauseFor(pauseMs);
       return;
     }
   }
@@ -84,7 +125,7 @@
   // Ordinary logins are registered before they are labelled.
   RedirectInfoMgr::addSessionInfo(prefix + session.getId(), kKindOrdinary);
   session.setAttribute(CSessionInfo::SESS_STAT_K, Json::Value(state));
-  pauseOneSecond();
+  pauseFor(pauseMs);
 }
 
 int NOXLogin::login(const std::string& userName, const std::string& password,
